In the history window, the time and value read-out outlives the day it was read from. After another day or doser is picked, the bottom bar can go on showing a time and value from the previous one. If the new day is missing or fails to load, those figures stand under an empty chart. Moving the mouse over an empty chart also gives a value with a blank time.

The read-out should return to its opening zero state whenever the shown day is dropped, and stay there while the chart has no points. Otherwise an operator can take an old reading for the chosen day's.

The read-out consists of two labels, labTime and labVes. LoadLanguage sets them to a zero time and a zero value, and DBChart1MouseMove overwrites them when the cursor is over the plot. loadChosenDay closes ArhView, resets m_day, clears the series and the title and undoes the zoom, but it does not touch the two labels. The text on them therefore belongs to a day that the window no longer holds.

Redrawing the chart does not reliably repair this. refreshReadOut probably calls DBChart1MouseMove again with the stored m_cursor, but that function returns early when the position is outside the plot. An operator who moves the mouse up to the date or doser control may well leave the last chart position above the plot, so the old text survives the load. The opposite case is also wrong. With the cursor inside the plot of an empty chart, insidePlot passes, valuesAt returns plain axis coordinates, and pointLabel returns an empty string because there is no such point.

Take a day whose read-out says 12:00:00 and 41.5, with the last cursor position just above the plot. When another day is picked, the present lines leave 12:00:00 and 41.5 in place, whether the new day loads or not. With the new lines the labels go to 00:00:00 and 0 as soon as the old day is dropped, and they stay there until the cursor crosses the plot of a day with points. As a second example, take a missing day and a cursor inside the empty plot at x = 10, y = 57. The present lines give a value of 57 with nothing after the time caption. The new lines leave the zero read-out alone.

The reset belongs directly after m_day.reset(), because that is where the old reading loses its source. Doing it there covers a missing file, a failed load and a successful load alike, without a separate step on each path. It also means the old figures are already gone while a long load keeps the window painted. The comment at that place already promises an empty chart rather than the old one, so I extend it to the read-out.

The reset alone is not enough, since a redraw or a mouse movement over the empty chart would write an axis value into the labels again. I therefore make DBChart1MouseMove return when m_day is null or empty, in the same condition as the insidePlot check. Checking only for null would miss a doser without archive fields, whose day loads successfully but holds no points. Because the labels were cleared when the previous day was dropped, a plain return is sufficient there and nothing needs to be written.

I considered clearing m_cursor together with the day, and decided against it. That would stop a redraw from overwriting the zeros, but it would also lose the position needed to read the new day under a cursor that has not moved. The assignment to m_cursor therefore stays ahead of the new condition, so the position is remembered even while there is nothing to read. Once a day with points is drawn, the refresh can use it as before.

The zero state is now needed in two places, so I put the label formatting into a small helper, setReadOut, and build clearReadOut on top of it. LoadLanguage, the drop in loadChosenDay and the mouse handler then share one format, and the captions, the separator and the unit come out exactly as they do now. Both helpers are free functions taking the labels and the texts, so the class declaration does not have to change.

A test should read a point, move the cursor above the plot, pick another existing day and expect the zero read-out. It should repeat that with a missing day and then move the cursor across the empty plot, expecting the zeros to remain. A third case should keep the cursor inside the plot while a second day with points loads, and expect that day's time and value. A doser without archive fields deserves a case as well, because its day is present but empty.

@@ -64,6 +64,21 @@
     // Returns the same widget, so that creating and naming fit in one expression.
     w->setObjectName(QString::fromUtf16(name));
     return w;
+}
+
+// Writes the bottom bar's read-out: each caption of the language file, then its text, the value
+// with its unit.
+void setReadOut(QLabel* time, QLabel* value, const HistoryTexts& texts, const QString& timeText,
+                const QString& valueText)
+{
+    time->setText(texts.lngTime + QStringLiteral(": ") + timeText);
+    value->setText(texts.lngVes + QStringLiteral(": ") + valueText + u' ' + texts.lngKg);
+}
+
+// The read-out while there is nothing to read: a zero time and a zero value.
+void clearReadOut(QLabel* time, QLabel* value, const HistoryTexts& texts)
+{
+    setReadOut(time, value, texts, QStringLiteral("00:00:00"), QStringLiteral("0"));
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -268,9 +283,9 @@
     btnZoomOut->setText(m_texts.btnZoomOut);
     btnReset->setText(m_texts.btnReset);
     DBChart1->applyTexts(m_texts);
-    // The read-out starts at a zero time and a zero value until the cursor crosses the plot.
-    labTime->setText(m_texts.lngTime + QStringLiteral(": 00:00:00"));
-    labVes->setText(m_texts.lngVes + QStringLiteral(": 0 ") + m_texts.lngKg);
+    // The read-out starts at a zero time and a zero value until the cursor crosses the plot of a
+    // day with points.
+    clearReadOut(labTime, labVes, m_texts);
 }
 
 void THistoryForm::fillDoserList()
@@ -322,9 +337,11 @@
         platform::joinPath(m_programDir, tables::DailyFileName(QStringLiteral("arh_"), date));
 
     // The previous day is dropped before the file check, so a missing or failed day leaves an
-    // empty chart rather than the old one.
+    // empty chart rather than the old one. The read-out goes with it: its time and value were
+    // read from that day, and a cursor outside the plot would not replace them.
     ArhView.close();
     m_day.reset();
+    clearReadOut(labTime, labVes, m_texts);
     DBChart1->clearSeries();
     DBChart1->setTitle(QString());
     DBChart1->undoZoom();
@@ -382,7 +399,9 @@
     // The position is kept even outside the plot, so refreshReadOut can reuse it after a view
     // change.
     m_cursor = pos;
-    if (!DBChart1->insidePlot(pos))
+    // An empty chart still has axes, but a value read off them belongs to no record: the read-out
+    // stays as loadChosenDay cleared it.
+    if (!m_day || m_day->empty() || !DBChart1->insidePlot(pos))
         return;
     const QPointF values = DBChart1->valuesAt(pos);
     // The cursor's x is rounded to a record index; for example, x = 41.6 reads point 42. The value
@@ -390,9 +409,7 @@
     const std::optional<std::int64_t> n = pointIndex(values.x());
     if (!n)
         return;
-    labVes->setText(m_texts.lngVes + QStringLiteral(": ") + formatChartValue(values.y()) + u' ' +
-                    m_texts.lngKg);
-    labTime->setText(m_texts.lngTime + QStringLiteral(": ") + DBChart1->pointLabel(*n));
+    setReadOut(labTime, labVes, m_texts, DBChart1->pointLabel(*n), formatChartValue(values.y()));
 }
 
 void THistoryForm::refreshReadOut()
